When the terminal is too small, the line asking for a larger window does not say how large the window is now. A window of 80 x 24 is one row short, and nothing on screen shows that. In narrow windows the sentence is also simply cut off, sometimes inside the required size. Give the current size where it fits, and use shorter whole wording where the sentence does not.

While `TooSmall()` holds, `WaitUntilLargeEnough` clears the terminal and writes `kTooSmall`, resized to at most `termCols_ - 1` characters. The sentence is fixed, so it names the 80 x 25 that is needed but never the size the terminal has, although `termCols_` is already used to cut it. In an 80 x 24 window the user reads "Linemaker needs a window of at least 80 x 25; please enlarge it" and has to guess which dimension is short. The plain `resize` is the second weakness. At 40 columns it keeps 39 characters, which gives "Linemaker needs a window of at least 80", and the number of rows is lost.

I want the text chosen by the room there is, so I turn `kTooSmall` into a short list of wordings, fullest first, and let a small helper, `TooSmallLine`, pick one. For each wording it first tries the text with " (now 80 x 24)" appended, then the text alone, and it moves on to a shorter wording only when neither fits. The full sentence therefore still appears in every window that shows it whole today, and the size is an addition to it, not a replacement. The alternative is to prefer any wording that has room for the size, but at 70 columns that would drop "please enlarge it" from a sentence that fits. A second row for the size would also work, but the console is described as showing one line here, and I would rather keep that true.

In an 80 x 24 window the room is 79 characters. The sentence has 63 and the size adds 14, so the new line is the present sentence followed by " (now 80 x 24)", 77 characters in all. At 60 x 20 the present code writes 59 characters and ends in "please enlarg". The new code writes "Linemaker needs a window of at least 80 x 25 (now 60 x 20)", which is 58. At 40 x 20 it writes "Linemaker needs 80 x 25 (now 40 x 20)", so both dimensions can be read.

The last column stays free as before, and the room is still never less than one character, so a one-column terminal gets a single letter. The shortest wording, "Needs 80 x 25", has 13 characters and needs 14 columns. Below that it is cut, because nothing useful is left to shorten. The current size is given as columns and then rows, to match "80 x 25". The line is composed inside the loop from `termCols_` and `termRows_`, so it follows the window each time the loop comes round, which is probably after each resize.

Tests should pin the line at 80 x 24, 60 x 20 and 40 x 20, and also at 70 columns, where the full sentence must appear without the size. The boundary at 64 columns deserves a check too: that is the narrowest window that still gets the full sentence. Any existing test that expects the cut text in a narrow window still has to be looked for. One that searches for the full sentence where it fits keeps passing.

@@ -21,8 +21,31 @@
 
 constexpr const char* kMouseOn = "\033[?1000h\033[?1002h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1006l\033[?1002l\033[?1000l";
-constexpr const char* kTooSmall = "Linemaker needs a window of at least 80 x 25; please enlarge it";
+// What a terminal that is too small is asked, the fullest wording first.
+constexpr const char* kTooSmall[] = {
+    "Linemaker needs a window of at least 80 x 25; please enlarge it",
+    "Linemaker needs a window of at least 80 x 25",
+    "Linemaker needs 80 x 25",
+    "Needs 80 x 25",
+};
 constexpr char kCtrlL = 12;
+
+// The line shown on a terminal of cols x rows that is too small: the fullest
+// wording that fits, with the present size after it where there is room for
+// that too. The last column stays free, so that the line never wraps.
+std::string TooSmallLine(int cols, int rows) {
+  const size_t room = static_cast<size_t>(std::max(cols - 1, 1));
+  const std::string now = " (now " + std::to_string(cols) + " x " + std::to_string(rows) + ")";
+  std::string line;
+  for (const char* wording : kTooSmall) {
+    line = wording;
+    if (line.size() + now.size() <= room) return line + now;
+    if (line.size() <= room) return line;
+  }
+  // Not even the shortest fits: as much of it as there is room for.
+  line.resize(room);
+  return line;
+}
 
 void EnsureUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
@@ -158,9 +181,7 @@
 
 void TerminalConsole::WaitUntilLargeEnough() {
   while (open_ && TooSmall()) {
-    std::string line(kTooSmall);
-    line.resize(std::min(line.size(), static_cast<size_t>(std::max(termCols_ - 1, 1))));
-    WriteRaw("\033[m\033[H\033[2J" + line + display_.Traits().cursorOff);
+    WriteRaw("\033[m\033[H\033[2J" + TooSmallLine(termCols_, termRows_) + display_.Traits().cursorOff);
     // Keys typed at a screen that cannot be seen are dropped.
     do {
       input_.Wait(250);
